Wider keypads have more than digits and arithmetic keys. Some carry the letters A to F, some carry Tab, Backspace, Space, Clear, a thousands or decimal separator, or symbols such as parentheses and percent. SDL reports these keys, but today they come out as -1, so the user gets nothing from them. Please let them deliver the code of the key they are marked as, whether Num Lock is on or off. Symbols without a code of their own should count as other punctuation. Digits, arithmetic keys, Enter and the keypad's existing period, comma and equals keys must keep their present codes.

The gap lies between two places that both describe the keypad. The function `isKeypad` accepts everything from `SDL_SCANCODE_KP_00` to `SDL_SCANCODE_KP_HEXADECIMAL`, which is where SDL puts the keys of wider keypads. The table `SCANCODE_KEYS`, however, has an entry for only one key in that range, `SDL_SCANCODE_KP_DECIMAL`. The other keys in it are recognised as keypad keys and then have no code.

The consequence follows from the end of `fromScancode`. A scancode that fits none of the ranges is searched for in the table, and when no entry matches the function returns -1. The comment at the top of the file says that -1 means no key. A keypad Backspace is therefore treated like a key the editor knows nothing about, although `KEY_BACKSPACE` exists and the main Backspace key delivers it.

Take `SDL_SCANCODE_KP_BACKSPACE` with Num Lock on. Under the present lines it is not a letter, a number row digit, a function key or a keypad digit, and the table does not list it, so the result is -1. Under the new lines `isKeypad` is true, `fromKeypad` finds the entry and the result is `KEY_BACKSPACE`, which is 8. `SDL_SCANCODE_KP_C` also gives -1 today, and afterwards it gives `KEY_A` + 2, which is 67.

The smallest solution would be to append the missing entries to `SCANCODE_KEYS`. That works, but it leaves the keypad spread over a digit branch, a new letter branch and scattered rows of a general table. The present gap is hard to notice for just that reason. I prefer to give the keypad one table, `KEYPAD_KEYS`, and one function, `fromKeypad`, so that what `isKeypad` accepts can be compared directly with what receives a code.

This means that the existing keypad rows move out of the general table: Enter, the four arithmetic keys, period, `SDL_SCANCODE_KP_DECIMAL`, comma and the two equals keys. Each of them satisfies `isKeypad`, so after the move each reaches `fromKeypad` and finds the same code as before. `SDL_SCANCODE_SEPARATOR` stays in the general table, because `isKeypad` does not accept it and it would otherwise lose its code. Num Lock stays there for the same reason.

The digit branch moves unchanged in substance. `SDL_SCANCODE_KP_7` with Num Lock on still computes 1 + 6 = 7 and gives `KEY_NUMPAD_0` + 7, which is 103. With Num Lock off it still goes through `keypadNavigation`, which is documented to give the navigation key printed under the digit. An existing check expects `KEY_HOME` for that key's position without Num Lock, and this continues to hold.

For the letters I use a range, as the main letters do, since SDL numbers A to F consecutively on the keypad. Num Lock has no second meaning for them, so the flag is not consulted. The alternative is to keep them dropped because their physical place differs from that of the main letters. But a key marked A that does nothing is less useful than one that delivers A.

That choice also affects the position result. `sdlKeyPosition` is called next to `translateSdlKey` when the display layer builds a key event, and it probably ends in the same lookup. A keypad A will therefore report `KEY_A` as its position too. That is consistent with the event type, where a position of -1 makes the key count as its own position, so a keypad letter would act as its letter in either case.

Tab, Backspace and Space receive the codes of their counterparts on the main keyboard. The two clear keys, `SDL_SCANCODE_KP_CLEAR` and `SDL_SCANCODE_KP_CLEARENTRY`, receive `OTHER_CLEAR`, the code already documented for keypad 5 with Num Lock off. The editor has no use for that code, but it exists so that such a key reaches the handler and is ignored there. I do not want to turn Clear into a deleting key, because that would give the user an action nobody has asked for.

The separators follow the keys they duplicate. `SDL_SCANCODE_DECIMALSEPARATOR` gives `KEY_DECIMAL`, like the ordinary keypad period, and `SDL_SCANCODE_THOUSANDSSEPARATOR` gives `KEY_SEPARATOR`, like the keypad comma. The first one matters most in practice, since the keypad period is documented as the editor's clearing key.

The symbols, from parentheses and braces to the currency keys, all become `OTHER_PUNCTUATION`. That code is described as a punctuation key none of the others describes, which fits them. I considered sending their characters through `keyOfSymbol`, but this would need a second table of characters, and doubled signs such as `SDL_SCANCODE_KP_DBLAMPERSAND` have no single character to pass. Direct entries are longer but can be read at a glance.

A few keys in the range still get no code, and the table's comment should say so, so that nobody takes the omission for an oversight. The memory keys, the sign key and the binary, octal and hexadecimal keys have no counterpart among the editor's codes. The "00" and "000" keys are less obvious: a single `KEY_NUMPAD_0` would misstate what the user typed, and one call can return only one code.

No new codes are needed, so nothing outside this file has to change. Every value in the new table already exists in the key enumerations. The comments do need attention: the general table can no longer describe itself as holding every other key, and its note on what does not belong there should also exclude keypad keys. Order matters little inside `fromKeypad`, because the digit range, the letter range and the table entries do not overlap.

Tests should pin one key of each sort: a keypad letter at both ends of the range (65 and 70), Backspace, Space, the decimal separator (110), Clear (12) and one symbol (223), with Num Lock on and off. They should also confirm that "00" and a memory key still give -1, and that the moved rows keep their codes, with Enter and `SDL_SCANCODE_KP_EQUALSAS400` as good samples. It still has to be checked that no existing test expects -1 for one of the newly supported keys.

@@ -4,7 +4,8 @@
  * positions first, then from a keycode that carries a scancode, then from an ASCII layout symbol,
  * and last from its physical position. That order lets letters follow the user's layout while
  * digits stay where they are on the keyboard. Both the layout path and the position path end in
- * the same position lookup, where -1 means no key.
+ * the same position lookup, where -1 means no key. Within that lookup the keypad has a table of its
+ * own, which also covers the wider keypads that carry letters, symbols, Tab, Backspace and Space.
  */
 #include "platform/desktop/sdl_keys.h"
 
@@ -27,21 +28,22 @@
     return (scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD) ||
            scancode == SDL_SCANCODE_KP_EQUALS || scancode == SDL_SCANCODE_KP_COMMA ||
            scancode == SDL_SCANCODE_KP_EQUALSAS400 ||
+           // The extra keys of wider keypads; KEYPAD_KEYS tells which of them have no code.
            (scancode >= SDL_SCANCODE_KP_00 && scancode <= SDL_SCANCODE_KP_HEXADECIMAL);
 }
 
-// Every other key with a use or a name, by position.
+// A key with a use or a name, by position.
 struct ScancodeKey {
     int scancode;
     int key;
 };
-// Searched only after the letter, digit and function key ranges, so none of those belong here.
+// Searched only after the letter, digit and function key ranges and the keypad, so none of those
+// belong here. Whatever isKeypad accepts goes into KEYPAD_KEYS instead.
 // Several positions may share one code, as left and right Shift do, but a scancode should appear
 // once because the first match wins.
 constexpr ScancodeKey SCANCODE_KEYS[] = {
     {SDL_SCANCODE_RETURN, KEY_ENTER},
     {SDL_SCANCODE_RETURN2, KEY_ENTER},
-    {SDL_SCANCODE_KP_ENTER, KEY_ENTER},
     {SDL_SCANCODE_ESCAPE, KEY_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE},
     {SDL_SCANCODE_TAB, OTHER_TAB},
@@ -74,16 +76,7 @@
     {SDL_SCANCODE_DOWN, KEY_DOWN},
     {SDL_SCANCODE_UP, KEY_UP},
     {SDL_SCANCODE_NUMLOCKCLEAR, OTHER_NUM_LOCK},
-    {SDL_SCANCODE_KP_DIVIDE, KEY_DIVIDE},
-    {SDL_SCANCODE_KP_MULTIPLY, KEY_MULTIPLY},
-    {SDL_SCANCODE_KP_MINUS, KEY_SUBTRACT},
-    {SDL_SCANCODE_KP_PLUS, KEY_ADD},
-    {SDL_SCANCODE_KP_PERIOD, KEY_DECIMAL},
-    {SDL_SCANCODE_KP_DECIMAL, KEY_DECIMAL},
-    {SDL_SCANCODE_KP_COMMA, KEY_SEPARATOR},
     {SDL_SCANCODE_SEPARATOR, KEY_SEPARATOR},
-    {SDL_SCANCODE_KP_EQUALS, OTHER_KEYPAD_EQUALS},
-    {SDL_SCANCODE_KP_EQUALSAS400, OTHER_KEYPAD_EQUALS},
     {SDL_SCANCODE_APPLICATION, OTHER_MENU},
     {SDL_SCANCODE_LCTRL, KEY_CONTROL},
     {SDL_SCANCODE_RCTRL, KEY_CONTROL},
@@ -95,6 +88,67 @@
     {SDL_SCANCODE_LGUI, OTHER_GUI_LEFT},
     {SDL_SCANCODE_RGUI, OTHER_GUI_RIGHT},
 };
+
+// The keypad's keys other than its digits and letters. A key that isKeypad accepts but that is
+// missing here has no code: the memory keys, the sign key, the binary, octal and hexadecimal keys,
+// and "00" and "000", which a single zero would misstate.
+constexpr ScancodeKey KEYPAD_KEYS[] = {
+    {SDL_SCANCODE_KP_ENTER, KEY_ENTER},
+    {SDL_SCANCODE_KP_DIVIDE, KEY_DIVIDE},
+    {SDL_SCANCODE_KP_MULTIPLY, KEY_MULTIPLY},
+    {SDL_SCANCODE_KP_MINUS, KEY_SUBTRACT},
+    {SDL_SCANCODE_KP_PLUS, KEY_ADD},
+    {SDL_SCANCODE_KP_PERIOD, KEY_DECIMAL},
+    {SDL_SCANCODE_KP_DECIMAL, KEY_DECIMAL},
+    {SDL_SCANCODE_DECIMALSEPARATOR, KEY_DECIMAL},
+    {SDL_SCANCODE_KP_COMMA, KEY_SEPARATOR},
+    {SDL_SCANCODE_THOUSANDSSEPARATOR, KEY_SEPARATOR},
+    {SDL_SCANCODE_KP_EQUALS, OTHER_KEYPAD_EQUALS},
+    {SDL_SCANCODE_KP_EQUALSAS400, OTHER_KEYPAD_EQUALS},
+    // The same codes as on the main keyboard.
+    {SDL_SCANCODE_KP_TAB, OTHER_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, KEY_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, KEY_SPACE},
+    // The code that keypad 5 has with Num Lock off.
+    {SDL_SCANCODE_KP_CLEAR, OTHER_CLEAR},
+    {SDL_SCANCODE_KP_CLEARENTRY, OTHER_CLEAR},
+    // Symbols without a code of their own.
+    {SDL_SCANCODE_CURRENCYUNIT, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_CURRENCYSUBUNIT, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_LEFTPAREN, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_RIGHTPAREN, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_LEFTBRACE, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_RIGHTBRACE, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_XOR, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_POWER, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_PERCENT, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_LESS, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_GREATER, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_AMPERSAND, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_DBLAMPERSAND, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_VERTICALBAR, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_DBLVERTICALBAR, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_COLON, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_HASH, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_AT, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_EXCLAM, OTHER_PUNCTUATION},
+};
+
+// A key that isKeypad accepts. Num Lock matters to the digits alone.
+int fromKeypad(int scancode, bool numLock) {
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
+        // 0 comes after 9 in SDL's order, so it is mapped by hand; SDL_SCANCODE_KP_7 gives
+        // 1 + 6 = 7.
+        const int digit = scancode == SDL_SCANCODE_KP_0 ? 0 : 1 + (scancode - SDL_SCANCODE_KP_1);
+        return numLock ? KEY_NUMPAD_0 + digit : keypadNavigation(digit);
+    }
+    // The letters of a hexadecimal keypad act as the main keyboard's A to F.
+    if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F)
+        return KEY_A + (scancode - SDL_SCANCODE_KP_A);
+    for (const ScancodeKey& entry : KEYPAD_KEYS)
+        if (entry.scancode == scancode) return entry.key;
+    return -1;
+}
 
 // The key at a physical position, as on a US keyboard.
 int fromScancode(int scancode, bool numLock) {
@@ -108,11 +162,7 @@
         return KEY_F1 + (scancode - SDL_SCANCODE_F1);
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
         return OTHER_F13 + (scancode - SDL_SCANCODE_F13);
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
-        // Keypad 0 also comes after 9, so it is mapped by hand; SDL_SCANCODE_KP_7 gives 1 + 6 = 7.
-        const int digit = scancode == SDL_SCANCODE_KP_0 ? 0 : 1 + (scancode - SDL_SCANCODE_KP_1);
-        return numLock ? KEY_NUMPAD_0 + digit : keypadNavigation(digit);
-    }
+    if (isKeypad(scancode)) return fromKeypad(scancode, numLock);
     for (const ScancodeKey& entry : SCANCODE_KEYS)
         if (entry.scancode == scancode) return entry.key;
     return -1;
